The "zr-reader ports" lines promise one port a line with readable fields, but text from the system is made visible only for ASCII control characters. A serial number holding a zero width space looks the same as one without it, and a description holding a line separator or U+0085 can be split into two lines by whatever reads the list. Show control characters beyond ASCII, line and paragraph separators and format characters in the system's texts by code point, as in <U+200B>. ASCII control characters keep their caret form, and what the reader itself sent must print as it does today.

The fields of a port line come from two sources, and each has its own helper. `systemField` takes what the system says, such as a description or a path, and `readerField` takes what the reader sent. Both run the text through `caretForm` and then turn it into bytes, with `toLocal8Bit` for the system and `toLatin1` for the reader. An empty text becomes "-" in both.

The gap lies in what `caretForm` recognises. It works on ASCII control characters: the character 127 becomes "^?", a tab becomes "^I", and whatever matches neither test is appended unchanged. Unicode has more characters that nobody sees or that end a line. U+0085 is a control character meaning next line, U+2028 and U+2029 separate lines and paragraphs, and format characters such as U+200B have no width. These all reach the output raw.

That matters because the output is line based: one port a line, with tabs between the fields. A program that splits text by Unicode line boundaries sees two lines where one port was printed. A person comparing two serial numbers cannot tell that one of them holds an invisible character. Adapter texts come from the device's maker, so I would not assume that they are clean.

I want to show these characters by code point, because caret form has no established spelling for them. Caret form pairs a control code with the character 64 places above it, which says nothing useful for U+2028. The form <U+2028> is plain ASCII, so any usual locale can write it, and it can be looked up directly. A text that literally contains "<U+2028>" would look the same, but caret form already has that ambiguity with a literal "^I", and the list is meant to be read, not decoded back.

To choose the characters I use `QChar::category` and name four categories: `Other_Control`, `Other_Format`, `Separator_Line` and `Separator_Paragraph`. `QChar::isPrint` would be shorter, but it also rejects private use and unassigned characters. The unassigned set depends on the Unicode tables of the Qt version, so a perfectly visible new character could turn into a number on an older Qt. One consequence of the format category is that a soft hyphen or a zero width joiner is also shown by code point. For adapter names and serial numbers I accept that, since a hidden difference is worse than a slightly noisier name.

The obvious alternative is to extend `caretForm` itself, but `readerField` shares it. The reader's text is one character per byte, so byte 0xAD would be taken for a soft hyphen and byte 0x85 for next line, although nothing says that the reader uses Latin-1. Its comment also says that the field matches what the other commands print. So the new step, `codePointForm`, belongs in `systemField` alone, applied after `caretForm`. By then the ASCII control characters are already in caret form, so the control category can match only those beyond ASCII.

Some format characters lie outside the Basic Multilingual Plane, and a `QString` stores such a character as two surrogates. Testing one `QChar` at a time would see only surrogates and miss them, so the loop joins a high surrogate with the low one that follows before asking for the category. A surrogate without its partner falls in none of the four categories and passes on to `toLocal8Bit` as it does now. Padding the hexadecimal number to four digits gives U+0085 its usual spelling, and longer numbers keep all their digits.

Take a serial number made of "A5", U+200B and "01". In a UTF-8 locale it is printed today with the three bytes of U+200B in the middle, and it looks like "A501" on most terminals. With the new step it reads "A5<U+200B>01". A description made of "USB", U+2028 and "Serial" comes out raw today and becomes "USB<U+2028>Serial". A description of "USB", a tab and "Serial" gives "USB^ISerial" both ways, because `codePointForm` finds nothing to replace in it.

Both `portLine` and `probedLine` gain this, since the system's texts in either go through `systemField`; that includes a busy port's holder and the reason a port did not open. A test should pin U+0085, U+2028 and U+200B in a description, one format character stored as a surrogate pair, such as U+E0001, and an accented letter that stays as it is. It should also check that an identification containing byte 0x85 keeps that byte.

@@ -1,10 +1,55 @@
 #include "port_lines.h"
 
 #include <QByteArrayList>
+#include <QChar>
+#include <QString>
 
 namespace
 {
 
+// Whether a character would go unseen or split the line: a control character (U+0085, next
+// line), a line or paragraph separator, or a format character (U+200B, zero width space).
+bool needsCodePoint(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Those characters by code point, in at least four hexadecimal digits: <U+200B>.
+QString codePointForm(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const QChar c = text.at(i);
+        uint code = c.unicode();
+        length = 1;
+        // A character beyond U+FFFF takes two places in the text.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+            length = 2;
+        }
+        if (needsCodePoint(code)) {
+            const QString digits = QString::number(code, 16).toUpper();
+            shown += QLatin1String("<U+");
+            shown += digits.rightJustified(4, QLatin1Char('0'));
+            shown += QLatin1Char('>');
+        } else {
+            shown += text.mid(i, length);
+        }
+    }
+    return shown;
+}
+
+// ASCII control characters in caret form: ^I for a tab, ^? for 127.
 QString caretForm(const QString& text)
 {
     QString shown;
@@ -15,18 +60,20 @@
         else if (c.unicode() == 127)
             shown += QLatin1String("^?");
         else
-            shown += c;
+            shown += c; // beyond ASCII, see codePointForm()
     }
     return shown;
 }
 
-// A text the system gives (a description, a path), as the locale writes it.
+// A text the system gives (a description, a path), as the locale writes it, with the
+// characters that would go unseen or split the line made visible.
 QByteArray systemField(const QString& text)
 {
-    return text.isEmpty() ? QByteArray("-") : caretForm(text).toLocal8Bit();
+    return text.isEmpty() ? QByteArray("-") : codePointForm(caretForm(text)).toLocal8Bit();
 }
 
 // A text the reader sent: its own bytes, one a character, as zr-reader's other commands print it.
+// No code points here: nothing says which characters its bytes above 127 stand for.
 QByteArray readerField(const QString& text)
 {
     return text.isEmpty() ? QByteArray("-") : caretForm(text).toLatin1();
